The pty sequence benchmark times the baud-rate run and the 8-bit run as one stretch, so when the wall figure drifts above the fixed waits, nothing tells whether one rate, the change between the two runs, or every step is responsible. Please add a `--steps` option that also reports each rate step: its fixed waits, its best, median and worst time over the measured sequences, and how far the worst goes beyond the waits, naming the step that is furthest over. A sequence whose steps cannot be told apart should be reported and left out. Without the option, the output should stay as it is.

The benchmark's wall figure rests on two timestamps per sequence. One is `start`, read just before `person.Click(dialog.m_btnRun)`, and the other is `carriedAt`, read in the `OnChange` listener when the data-bits bar reaches position 50. The wall figure in the row printed for a sequence is their difference, so it is a single total with its ratios to the floor and to the waits alone. That answers whether the port layer is slow, but not where.

The total can hide quite different problems. Suppose the wall is 14 ms over the waits. That may be 1 ms lost in each of the fourteen rate steps, which points at the wait primitives, or 14 ms lost once, which points at opening the ports or at the change from one run to the next. The present row is identical in both cases, and the `worst:` summary only keeps the largest ratios.

The information needed to separate the cases already passes through the listener. It receives every change of the screen, including bar moves, but it acts only on the data-bits bar at 50 and ignores the moves before it. If I also record the time of each forward bar move until the two runs have been carried, the differences between neighbouring moves are the step times. No extra thread is needed, and neither is any hook in the port layer.

The alternative is to read the list from `Changes()` after the sequence ends, but a `ScreenChange` holds no time, so it could give the order of the moves and not their spacing. Timing inside the port layer would measure something different from what the benchmark reports, which is the sequence as the operator sees it. The listener is the right place because `carriedAt` is taken there too, so the steps and the wall share the same clock and the same notion of a finished step.

The floor of a step needs some care. The benchmark's floor counts the read's interval time-out and a 10 ms pause for each rate, with the last pause left out because it follows the bar's move. Between two moves, therefore, the fixed waits are the pause of the earlier step plus the time-out of the later one. The first step is measured from the click and has no pause before it, so its waits are the time-out alone. `RateSteps` builds the table this way, and its waits add up to fourteen time-outs and thirteen pauses when there are seven rates, which agrees with the floor without its wire time.

I leave the wire time out of the per-step waits on purpose. The header comment explains that the "x waits" ratio is taken against the floor without the wire time, because a pty does not spend it. Including it per step would put the slowest rates under their own floor and make the low rates look better than the high ones for no real reason.

As an example, take a click at 0 ms and bar moves at 60 ms and 130 ms. Today neither move leaves any trace in the output. With the step table, the first step takes 60 ms and the second 70 ms, and each is compared with its own waits. If the interval time-out were 50 ms, both would be 10 ms over, since the second step's waits would be 60 ms. A plain division of the wall by fourteen could not show that.

Matching moves to rates relies on there being one forward move per rate, taken in the order of `DataPathBaudRates`. That is probably what the dialog does, since the floor describes the last rate's pause as coming after its post, but I do not want a table with wrong labels if it ever changes. `AddStepTimes` therefore compares the number of moves with the number of steps and adds nothing when they differ. With 13 moves for 14 steps, the benchmark prints both counts for that sequence and keeps it out of the table, while its ordinary row is still printed.

Moves to position 0 are not steps. When a second sequence starts, the bars are reset from where the first one left them, and counting those resets would shift every label. The listener therefore records only positions above 0. It also stops once `carried` is true, so whatever the bars do after the 8-bit run does not matter. The move to 50 itself is still recorded, because the recording comes ahead of the block that stores `carried`.

The list of moves is written on the UI thread and read on the main thread, just as `carriedAt` and `carriedCpu` are. It is cleared beside `carried.store(false)`, before the click that starts the next sequence, and read only after the wait for the sequence's end has returned. The ordering that already protects the two existing plain variables should protect this one as well, so I add no lock.

For the statistics I keep every sample and print the best, median and worst. With the default of three sequences these are simply the three times in order. For an even count the median is the mean of the middle two, so samples of 60, 61, 63 and 70 ms give 62 ms. The last column subtracts the waits from the worst time, because the existing summary also judges the worst case, and the closing line names the step with the largest such excess.

The first step of each run deserves a remark in the header comment. The first one includes the click and whatever the sequence does before its first exchange, and the first step of the 8-bit run includes the end of one run and the start of the next. I would expect those two to stand out, and this is useful information as long as a reader does not take it for a property of that baud rate.

I make this an option and not part of the default output, because the table adds fourteen rows and the usual reader wants the short summary. The listener records moves either way, which costs a clock read and a `push_back` per move. That is negligible against a step that waits at least 10 ms, and it means both modes measure the same thing. The exit status does not change, since the benchmark prints figures and asserts nothing, and a sequence left out of the table is not a failed one.

There is no unit test for a benchmark's printed figures, and I do not see one being worth adding. What a check by hand should confirm is that a run without `--steps` prints the same lines as before, that a run with it gives fourteen rows, and that for `--count 1` the worst column adds up to the wall figure within rounding. A sequence that fails to carry the two runs should still take the `continue` path and contribute no samples, and if no sequence contributes, the table is replaced by one line that says so.

@@ -1,7 +1,7 @@
 // The sequence through the Linux port layer, on two pseudo-terminals joined by a null-modem relay,
 // against its floor. Prints figures; asserts nothing.
 //
-//   build/default/benchmarks/pty_sequence_bench [--count N]
+//   build/default/benchmarks/pty_sequence_bench [--count N] [--steps]
 //
 // A pty keeps neither 7 data bits nor parity on the kernels this was written on: the 7-bit run's
 // settings are refused and its stage fails, so a sequence over ptys carries the baud-rate run
@@ -13,6 +13,11 @@
 // the floor: "x waits" is the wall against the floor without it, the fixed waits alone. CPU is
 // the process's user and system time over the two runs, the relay's thread included (it stands
 // for the cable).
+//
+// --steps adds a table of the single rate steps over all the sequences measured. A step is timed
+// from the bar's move before it to its own move, so its fixed waits are the pause of the step
+// before and its own read's interval time-out; the first is timed from the click and has no pause
+// before it. The first step of a run also carries what it takes to start that run.
 #include <asm/termbits.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -20,12 +25,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "app/quintara.h"
 #include "benchmarks/process_cpu.h"
@@ -60,15 +67,81 @@
     return kept;
 }
 
+// One rate step of the two runs, with the time it took in each sequence that carried them.
+struct RateStep {
+    const char* run = "";
+    std::uint32_t baud = 0;
+    double waits = 0;          // its fixed waits alone, in seconds
+    std::vector<double> took;  // in seconds
+};
+
+// The rate steps in the order a sequence takes them, none timed yet.
+std::vector<RateStep> RateSteps() {
+    std::vector<RateStep> steps;
+    for (const char* run : {"baud-rate", "8-bit"}) {
+        for (std::uint32_t baud : DataPathBaudRates) {
+            const double pause = steps.empty() ? 0 : 0.010;  // the step before's
+            steps.push_back({run, baud, pause + ReadIntervalTimeoutMs / 1000.0, {}});
+        }
+    }
+    return steps;
+}
+
+// Adds one sequence's times, from the click and the bars' moves after it. False, with nothing
+// added, when there is not one move per step: the steps cannot be told apart then.
+bool AddStepTimes(std::vector<RateStep>& steps, steady_clock::time_point click,
+                  const std::vector<steady_clock::time_point>& moves) {
+    if (moves.size() != steps.size()) return false;
+    steady_clock::time_point before = click;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].took.push_back(duration<double>(moves[i] - before).count());
+        before = moves[i];
+    }
+    return true;
+}
+
+// The median of a sorted, non-empty list.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the table of the steps, and the one whose worst time is furthest over its waits.
+void PrintSteps(std::vector<RateStep>& steps) {
+    if (steps.empty() || steps.front().took.empty()) {
+        std::printf("no sequence was timed step by step\n");
+        return;
+    }
+    std::printf("%10s %7s %9s %9s %10s %9s %9s\n", "run", "baud", "waits ms", "best ms", "median ms", "worst ms",
+                "over ms");
+    const RateStep* furthest = nullptr;
+    double furthestOver = 0;
+    for (RateStep& step : steps) {
+        std::sort(step.took.begin(), step.took.end());
+        const double over = step.took.back() - step.waits;
+        if (furthest == nullptr || over > furthestOver) {
+            furthest = &step;
+            furthestOver = over;
+        }
+        std::printf("%10s %7u %9.3f %9.3f %10.3f %9.3f %9.3f\n", step.run, step.baud, 1000 * step.waits,
+                    1000 * step.took.front(), 1000 * Median(step.took), 1000 * step.took.back(), 1000 * over);
+    }
+    std::printf("furthest over its waits: the %s run at %u baud, %.3f ms\n", furthest->run, furthest->baud,
+                1000 * furthestOver);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 3;
+    bool showSteps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            showSteps = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--count N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--count N] [--steps]\n", argv[0]);
             return 2;
         }
     }
@@ -98,7 +171,13 @@
         std::atomic<bool> carried{false};
         steady_clock::time_point carriedAt;
         double carriedCpu = 0;
+        // When each rate step of the two runs moved its bar, up to and with that last one.
+        std::vector<steady_clock::time_point> moves;
         person.OnChange([&](const cli::Screen&, const cli::ScreenChange& change) {
+            // A move to 0 is the reset at the start of a sequence, not a step.
+            if (change.what == cli::ScreenChange::What::Bar && change.position > 0 && !carried.load()) {
+                moves.push_back(steady_clock::now());
+            }
             if (change.what == cli::ScreenChange::What::Bar && change.stage == StageDataBits && change.position == 50) {
                 carriedAt = steady_clock::now();
                 carriedCpu = CpuSeconds();
@@ -122,9 +201,11 @@
         std::printf("%5s %9s %7s %7s %9s %7s %12s\n", "run", "wall s", "x floor", "x waits", "cpu s", "cpu %",
                     "sequence s");
         double worstRatio = 0, worstWaitsRatio = 0, worstCpuShare = 0;
+        std::vector<RateStep> steps = RateSteps();
         for (int i = 0; i < count; ++i) {
             person.ClearChanges();
             carried.store(false);
+            moves.clear();
             const auto start = steady_clock::now();
             const double cpuStart = CpuSeconds();
             person.Click(dialog.m_btnRun);
@@ -142,9 +223,14 @@
             worstCpuShare = std::max(worstCpuShare, cpu / wall);
             std::printf("%5d %9.3f %7.4f %7.4f %9.3f %7.3f %12.3f\n", i + 1, wall, wall / floor, wall / (floor - wire),
                         cpu, 100 * cpu / wall, sequence);
+            if (showSteps && !AddStepTimes(steps, start, moves)) {
+                std::printf("%5d  left out of the step table: %zu bar moves for %zu rate steps\n", i + 1,
+                            moves.size(), steps.size());
+            }
         }
         std::printf("worst: %.4f x floor (goal 1.03), %.4f x the waits alone, cpu %.3f %% of wall (goal 1 %%), "
                     "%d failed\n", worstRatio, worstWaitsRatio, 100 * worstCpuShare, failures);
+        if (showSteps) PrintSteps(steps);
         person.PressEscape();
         ui.get();
     }
